The upgrader tests should stay trustworthy when something goes wrong. Today, if the upgrader writes no log, the check of the log's last line reads from an empty list and can bring down the whole test program. A test that stops at a failed check can leave its upgrader or the real program running. A leftover program may still hold the single-instance lock, so later tests skip themselves. A launcher that crashes before recording a start is reported as a skip. These cases should show up as ordinary failures and leave no started process behind.

These tests start real processes and then check what those processes did. When the upgrader behaves, that works. The trouble starts when it does not, because the tests then handle the failure badly in three ways: one check can crash the test program, two tests can leave processes running, and one crash is taken for a harmless skip.

The crash comes from the check that "Bye!" is the last line, written as `EXPECT_EQ(log.back(), "Bye!")` in `ExpectRestarted` and again in the test for a launcher that cannot be started. In both places an `ExpectInOrder` call comes first. That helper does use `ASSERT_LT`, but a fatal assertion inside a helper function only returns from that helper, so the caller carries on to `log.back()`. If the log is empty, this is undefined behaviour on an empty vector.

Take an upgrader that dies before it opens its log. `log` is then an empty vector. Under the present lines, `ExpectInOrder` records a failure and `log.back()` then refers to a string that does not exist, so the run probably ends with a segmentation fault. With a small `LastLine` function, the same input gives an empty string. The comparison with "Bye!" fails in the ordinary way, and the tests after it still run. For a log that ends in "Bye!", both forms give the same result.

I prefer a function that returns a value over an `ASSERT_FALSE(log.empty())` in front of each use. The assertion would stop `ExpectRestarted` before it checks the updates folder and the launched tag, and those two results are still useful when the log is missing.

The second problem is processes left running. The test that waits for the program to exit calls `in.Start()` and then has an `ASSERT_TRUE` on the log. If that assertion fails, the test returns without reaching `in.Wait()`. The upgrader keeps running while the test's own lock is released and its folder is removed. The stream in `held` also stays open, because only the explicit `plat::CloseFile(held)` closes it.

The test with the real program has the same weakness, with worse consequences. After `in.Spawn(plat::kLauncherName)` there is an assertion that exactly one start was recorded, and a failure there returns while the launcher may still be running. The upgrader also starts a second copy, which is not a child of the test. A surviving copy would probably keep the single-instance lock. The tests that need the lock skip themselves when it is taken, so a single failure could turn later checks into skips.

A guard object fits this best, since its destructor runs on a normal end, on a failed `ASSERT` and on a skip alike. Remembering the process id from `Spawn` would not be enough, because the restarted copy has an id that the test only learns from the program's log, and a copy that hangs before logging never appears there. So I look for processes by where their executable lies: every numeric entry in `/proc` has an `exe` link, and the guard picks those whose parent folder is the installation's app folder. That folder is unique to the test, so a copy the user runs from elsewhere is never touched.

Some details of this scan matter. The kernel reports the link with symbolic links resolved, so I put the app folder through `fs::canonical` before comparing, in case the temporary folder is reached through a link. If the executable file has since been replaced, the kernel appends a note to the file name, but the parent folder stays the same. Links that cannot be read belong to processes that have ended or that we may not inspect, so the scan passes over them with an `error_code` and does not throw from a destructor.

One pass is not enough either, since an upgrader may start the program between the scan and the signal. The guard therefore repeats the scan until it finds nothing, within a time limit. Afterwards it waits for each process it killed to be gone, because the `exe` link can vanish slightly before the kernel closes the process's descriptors, and the lock is one of them. A `waitpid` with `WNOHANG` reaps our own children, and for the restarted copy it simply fails without harm.

The order of declarations carries meaning. In the waiting test, the guard comes after the lock, the installation and the held stream, so it is destroyed first: the upgrader is ended while the lock is still taken and the folder still exists. The held stream becomes a `std::unique_ptr` with `plat::CloseFile` as its deleter, and the place that frees it during the test calls `reset()`. The file is still let go at the same moment as before, right after the first failed copy is logged.

The third problem is the skip. The real-program test calls `waitpid` with a null status pointer, so all it learns is that the launcher ended. If no start was recorded, it then skips with the message that another copy took the lock first. That explanation suits a launcher that exits on its own, but not one killed by a signal.

For example, suppose the launcher is ended by SIGSEGV before it writes its log. Now, `ended` is true and `starts()` is empty, so the result is a skip. Once the status is kept, `WIFSIGNALED` is true for it, and the assertion fails with signal 11 and the launcher's standard error. A launcher that exits normally without a recorded start is still skipped. I leave the exit code out of this decision, since which code the launcher uses when another copy holds the lock would still have to be checked. I also stop the test when `Spawn` answers 0, because 0 passed to `waitpid` means any child of the process group.

The guard only matters when something fails, so it would go untested in a healthy run. I therefore want a test of its own. It holds the single-instance lock, starts the upgrader inside a block with the guard, and waits for the log's first line. The scan must find exactly that process. After the block, the process must be gone, the stand-in launcher must not have been started, and the old library must be untouched. Since the lock stays taken throughout, the upgrader is blocked at that moment and cannot have finished by itself.

For a run that passes, the cost is one walk through `/proc` in each test that has the guard and finds nothing left to end. The checks already there keep their expectations. The waits inside the guard are limited to a few seconds, so a process that cannot be reaped delays a failing test but does not hang it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/EnvironmentGuard.h"
@@ -29,6 +31,67 @@
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
+
+// The last line of a log, or "" when there is none, so that an upgrader that wrote no log fails
+// the check instead of bringing down the whole test program.
+std::string LastLine(const std::vector<std::string>& log)
+{
+    return log.empty() ? std::string() : log.back();
+}
+
+// The processes whose executable lies directly in the folder, which must be given as
+// fs::canonical gives it. Processes that have ended or that may not be looked at are left out.
+std::vector<pid_t> ProgramsRunningFrom(const fs::path& folder)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (fs::directory_iterator item("/proc", error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code unreadable;
+        const fs::path program = fs::read_symlink(item->path() / "exe", unreadable);
+        if (!unreadable && program.parent_path() == folder)
+            pids.push_back(pid_t(std::stoi(name)));
+    }
+    return pids;
+}
+
+// Ends whatever still runs from an installation's app folder when the test is left, also by a
+// failed ASSERT or a skip. Declare it after the installation, so that it goes first.
+class ProgramCleanup {
+public:
+    explicit ProgramCleanup(const Installation& in) : m_folder(fs::canonical(in.Path("app"))) {}
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+    ~ProgramCleanup()
+    {
+        std::vector<pid_t> killed;
+        // Looks again after each round, since an upgrader may have started the program meanwhile.
+        WaitFor(
+            [&] {
+                const std::vector<pid_t> running = ProgramsRunningFrom(m_folder);
+                for (const pid_t pid : running) {
+                    kill(pid, SIGKILL);
+                    killed.push_back(pid);
+                }
+                return running.empty();
+            },
+            std::chrono::seconds(5));
+        // Only a process that is gone has surely let go of the single-instance lock. Our own
+        // children are reaped here; for any other process waitpid just fails.
+        for (const pid_t pid : killed)
+            WaitFor(
+                [&] {
+                    waitpid(pid, nullptr, WNOHANG);
+                    return !plat::ProcessExists(uint32_t(pid));
+                },
+                std::chrono::seconds(5));
+    }
+
+private:
+    const fs::path m_folder;
+};
 
 // Every way out ends the same: the updates folder emptied, the launcher started, "Bye!".
 void ExpectRestarted(const Installation& in, const std::string& tag)
@@ -39,7 +102,7 @@
     ExpectInOrder(log, {"Restarting main application", "Remove old downloaded files",
                         "Starting " + in.App() + "QuilvoLite process", "Bye!"});
     // "Bye!" must be the very last line, so nothing is logged after the launcher is started.
-    EXPECT_EQ(log.back(), "Bye!");
+    EXPECT_EQ(LastLine(log), "Bye!");
     EXPECT_EQ(in.LeftInUpdates(), std::vector<std::string>());
     EXPECT_EQ(in.Launched(), tag + "\n");
 }
@@ -347,6 +410,33 @@
     EXPECT_EQ(in.Read(in.Data("program-backup/libkrdcagg.so")), "old drawing library");
 }
 
+// A test that stops early leaves no process behind: an upgrader still waiting for the program's
+// lock is ended with the block that started it, before it has installed or restarted anything.
+TEST(Upgrader, IsEndedWhenATestStopsEarly)
+{
+    // Held for the whole test, so the upgrader is blocked when the block below ends.
+    plat::SingleInstanceLock program;
+    if (!program.Acquire(plat::kSingleInstanceName))
+        GTEST_SKIP() << "a QuilvoLite of this user is running";
+    Installation in;
+    in.Write(in.App() + "libquilvolite.so", "old library");
+    in.Download({{"a1", "libquilvolite.so", "", "new library"}});
+    pid_t upgrader = 0;
+    {
+        const ProgramCleanup cleanup(in);
+        upgrader = in.Spawn(plat::kUpgraderName);
+        ASSERT_NE(upgrader, 0);
+        const auto begun = [&] {
+            return in.Read(in.Data("logs/QuilvoLiteUpgrade.log")).find("Upgrading Quilvo Lite...") != std::string::npos;
+        };
+        ASSERT_TRUE(WaitFor(begun, std::chrono::seconds(10))) << in.Stderr();
+        EXPECT_EQ(ProgramsRunningFrom(fs::canonical(in.Path("app"))), std::vector<pid_t>{upgrader});
+    }
+    EXPECT_FALSE(plat::ProcessExists(uint32_t(upgrader)));
+    EXPECT_FALSE(fs::exists(in.Path("launched")));
+    EXPECT_EQ(in.Read(in.App() + "libquilvolite.so"), "old library");
+}
+
 // The upgrader touches nothing while the program still holds its single-instance lock, and
 // retries a file held by someone else until it is let go.
 TEST(Upgrader, WaitsForTheProgramToExitAndForAHeldFile)
@@ -360,8 +450,13 @@
     const std::string app = in.App();
     in.Write(app + "libquilvolite.so", "old library");
     in.Download({{"a1", "libquilvolite.so", "", "new library"}});
-    FILE* held = plat::OpenFile(app + "libquilvolite.so", "rb", plat::Share::DenyAll);
-    ASSERT_NE(held, nullptr);
+    // Closes the file also when a failed check ends the test early.
+    std::unique_ptr<FILE, bool (*)(FILE*)> held(
+        plat::OpenFile(app + "libquilvolite.so", "rb", plat::Share::DenyAll), plat::CloseFile);
+    ASSERT_NE(held.get(), nullptr);
+    // Declared last, so an upgrader left over by a failed check is ended while the lock is still
+    // taken and the folder still there.
+    const ProgramCleanup cleanup(in);
 
     // The upgrader is started without waiting for it, so the test can watch it while it is
     // blocked.
@@ -379,7 +474,7 @@
 
     EXPECT_TRUE(WaitFor([&] { return logHas("Copy failed"); }, std::chrono::seconds(10)));
     // The file is freed only after the first failed copy is logged, so a later retry succeeds.
-    plat::CloseFile(held);
+    held.reset();
     EXPECT_EQ(in.Wait(), 0) << in.Stderr();
     const std::vector<std::string> log = in.Log();
     const int retries = Count(log, std::string("\tCopy failed, retrying in 500 ms, because: ") + kBusy);
@@ -404,7 +499,7 @@
     const std::vector<std::string> log = in.Log();
     ExpectInOrder(log, {"Starting " + in.App() + "QuilvoLite process",
                         "Quilvo Lite: Unable to restart program because: (2) No such file or directory", "Bye!"});
-    EXPECT_EQ(log.back(), "Bye!");
+    EXPECT_EQ(LastLine(log), "Bye!");
 }
 
 // The hand-over with the real program: QuilvoLite from the build runs; the upgrader asks it to
@@ -419,15 +514,24 @@
     Installation in;
     const std::string app = in.App();
     in.InstallProgram();
+    // A copy left running by a failed check would keep the single-instance lock, and later tests
+    // would skip themselves.
+    const ProgramCleanup cleanup(in);
     const auto starts = [&] { return in.ProgramStarts(); };
     // Waits until the launcher either ends or its program records a start; `ended` is assigned
-    // inside the condition so the next check can tell the two apart.
+    // inside the condition so the next checks can tell the two apart.
     const pid_t first = in.Spawn(plat::kLauncherName);
+    ASSERT_NE(first, 0);
     bool ended = false;
-    WaitFor([&] { return (ended = waitpid(first, nullptr, WNOHANG) == first) || starts().size() == 1; },
+    int status = 0;
+    WaitFor([&] { return (ended = waitpid(first, &status, WNOHANG) == first) || starts().size() == 1; },
             std::chrono::seconds(30));
-    // If the launcher ended without any recorded start, another copy held the lock, so the test is
-    // skipped rather than failed.
+    // A launcher ended by a signal has crashed, which another copy holding the lock does not
+    // explain, so this is a failure and no reason to skip.
+    ASSERT_FALSE(ended && WIFSIGNALED(status)) << "the launcher was ended by signal " << WTERMSIG(status) << "\n"
+                                               << in.Read(in.Path("QuilvoLite.stderr"));
+    // If the launcher exited by itself without any recorded start, another copy held the lock, so
+    // the test is skipped rather than failed.
     if (ended && starts().empty())
         GTEST_SKIP() << "another copy took the single-instance lock first";
     ASSERT_EQ(starts().size(), 1u) << in.Read(in.Path("QuilvoLite.stderr"));
